TPixelWriter::Copy takes a source image only in RGB32 or in the painted image's own format. Opaque images in RGB888, RGBX8888 or Grayscale8 are turned away, although their pixels fit a 32-bit pixel without loss, so callers have to draw them another way. Copy should accept these three formats too and write the matching opaque pixels. Sources it already takes should be copied as before.

Copy begins with a format test: a source that is neither Format_RGB32 nor the format of FImage makes it return false before the target rectangle is even considered. The reason is the loop below, which moves each row with std::memcpy and RowBytes, that is, four bytes per pixel. This only works if the source already has the 32-bit layout of the target. RGB888 has three bytes per pixel and Grayscale8 has one, while RGBX8888 has four but in another channel order. None of them can go through memcpy, yet all three are opaque with eight bits per channel, so each pixel has exactly one RGB32 equivalent. The canvas code tests the result of Copy when it places a cached image, and it probably draws through the painter when Copy refuses.

The simplest alternative is to call convertToFormat on the source and keep the memcpy. That allocates a complete temporary image on every call, which is a poor fit for a function whose purpose is to write straight into the painted memory. I prefer to widen each row directly into its destination. In RGB888 and RGBX8888 the bytes of a pixel start with red, green and blue in that order on any machine, so one loop serves both, with the source's depth() / 8 as the step. A step of 1 means gray, where the single byte supplies all three channels. qRgb sets alpha to 255, so the result is valid in RGB32, ARGB32 and ARGB32_Premultiplied alike.

Take a single RGB888 pixel with bytes 10, 20, 30, aimed at a writable position. Today Copy returns false and the target keeps its old value. With the change it returns true and the target holds 0xff0a141e. A Grayscale8 pixel of 128 is likewise refused today and will become 0xff808080. An RGB32 source still takes the memcpy path and arrives byte for byte as it does now.

I limit the new formats to these three on purpose. Indexed images need their colour table, which may contain transparent entries. Formats with alpha that differ from the target's would need blending, and deeper formats would need rounding. All of those stay refused, and so does a null image, whose format is invalid. The devicePixelRatio check also applies to the new formats, because a ratio other than 1.0 changes the logical area whatever the layout. The target rectangle still comes from Source.size() and still passes through Writable before any row is written, so a source outside the clip writes nothing.

A test should copy a small image in each of the three formats and compare the target with the expected RGB32 values. Its red, green and blue should differ, so that swapped channels show up. A width of 3 is useful for RGB888, since its 9 bytes per row are padded to a 32-bit boundary and the test then confirms that rows are found through constScanLine. It should also check that an Indexed8 source is still refused. The header's comment on Copy mentions only RGB32 and the painted image's own format, so it will understate what is accepted and should be brought up to date separately.

@@ -24,6 +24,19 @@
 
 size_t RowBytes(const QRect& D) {
     return size_t(D.width()) * sizeof(QRgb);
+}
+
+// Opaque formats of eight bits a channel, each pixel of which has exactly one 32-bit equal.
+bool Widens(QImage::Format Format) {
+    return Format == QImage::Format_RGB888 || Format == QImage::Format_RGBX8888 ||
+           Format == QImage::Format_Grayscale8;
+}
+
+// Writes a row of such a format as opaque 32-bit pixels. Step is the size of a source pixel in
+// bytes: 1 is a gray level, otherwise the pixel starts with red, green and blue in that order.
+void WidenRow(const uchar* From, int Step, QRgb* To, int Width) {
+    for (int X = 0; X < Width; ++X, From += Step)
+        To[X] = Step == 1 ? qRgb(From[0], From[0], From[0]) : qRgb(From[0], From[1], From[2]);
 }
 
 } // namespace
@@ -82,16 +95,23 @@
 }
 
 bool TPixelWriter::Copy(const QImage& Source, const QPoint& At) {
+    const QImage::Format Format = Source.format();
+    const bool Widen = Widens(Format);
     // A source with another pixel ratio would cover a different logical area than its size() says.
-    if ((Source.format() != QImage::Format_RGB32 && Source.format() != FImage->format()) ||
+    if ((!Widen && Format != QImage::Format_RGB32 && Format != FImage->format()) ||
         Source.devicePixelRatio() != 1.0)
         return false;
     const std::optional<QRect> D = Writable(QRect(At, Source.size()));
     if (!D)
         return false;
     uchar* Line = Start(*D);
-    for (int Y = 0; Y < D->height(); ++Y, Line += FStride)
-        std::memcpy(Line, Source.constScanLine(Y), RowBytes(*D));
+    for (int Y = 0; Y < D->height(); ++Y, Line += FStride) {
+        const uchar* Row = Source.constScanLine(Y);
+        if (Widen)
+            WidenRow(Row, Source.depth() / 8, reinterpret_cast<QRgb*>(Line), D->width());
+        else
+            std::memcpy(Line, Row, RowBytes(*D));
+    }
     return true;
 }
 
